The tests that open a modal dialog or the context menu do their checking from inside that window's own event loop. When such a check fails, it returns before the line that closes the window, so the test waits instead of reporting the failure and moving on. If the window never opens, the pending check can also run later, in a test it does not belong to. A failed check should fail its own test promptly, and a check whose window never appeared must not outlive its test. What these tests verify today must stay verified.

The weakness is in how the tests handle windows that block. `on_next_modal` posts a lambda with `QTimer::singleShot(0, ...)`, the test then does something that opens a modal dialog, and the lambda runs inside that dialog's event loop. The helper finds the widget with `QApplication::activeModalWidget()`, calls `check(modal)`, and does nothing more. Closing the dialog is left to each check, normally as its last statement.

That does not fit the way QtTest reports failures. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is the lambda and not the test. In `aboutBoxOpensAndCloses` the closing call is `ok->click()`, and it comes after `QVERIFY(ok != nullptr)` and the comparison of the button's text. If either one fails, the lambda returns with the About box still open, and `QTest::keyClick` does not return because the box's loop is still running.

Take a concrete input. Suppose the button's caption is "OK" instead of "确定". Under the present lines the `QCOMPARE` fails, the lambda returns, `ok->click()` is never reached, and the test sits in the box, probably until QtTest's own time limit aborts the whole run. Any results that would have come after it are lost. With the new helper the same `QCOMPARE` fails, the lambda returns to the helper, the helper accepts the still visible dialog, and the test ends as an ordinary failure.

The same pattern occurs in three other places. The About box part of `captionsFitWhateverTheFonts` compares the number of child controls with 4 before it accepts the box. `collectFieldsWarnsAndEnterEnds` verifies the cast to `QMessageBox` before it accepts that box. The context menu test has its own `QTimer::singleShot` and a whole series of checks ahead of `menu->close()`, so it has the most ways to get stuck.

There is a second fault in the opposite case, when no window opens. The test carries on and fails its later checks, but the posted lambda is still queued. It runs the next time events are processed, which may be during another test. With no modal dialog active, its `QVERIFY(modal != nullptr)` is then charged to the wrong test. If a dialog does happen to be open, the check runs on it with references such as `&warning` or `&seen` to locals that no longer exist.

I want one owner for both concerns, so I replace the free function with a small class, `NextWindow`, that a test holds as a local. `on_modal` and `on_popup` arm it with a check for the next dialog or menu. When the check returns, for whatever reason, the helper closes the window if it is still visible. A dialog is closed with `accept()`, which is what these tests already call, and any other window, such as a menu, with `close()`.

The lifetime problem is solved by the context object that `QTimer::singleShot` accepts. `NextWindow` has a `QObject` member and passes it as the context, so Qt drops the pending call once that object is destroyed. The check therefore cannot run after the scope that holds its captured locals has ended. I keep the zero delay, so the check still runs when the window's loop starts to handle events, as it does now.

One alternative is to reorder every check so that it collects its values, closes the window and only then compares, which is partly what `warning = box->text()` does already. That works for a string, but `check_captions_fit` needs the live widgets on screen, and so does the walk through the accessibility tree. It would also depend on each future check following the same discipline. Closing in the helper puts the rule in one place.

Closing automatically carries a risk that I have to deal with. Today `aboutBoxOpensAndCloses` also proves, by not hanging, that the 确定 button really closes the box. If the helper closes whatever is left open, a button that does nothing would pass unnoticed. So after `ok->click()` I add an explicit `QVERIFY(!modal->isVisible())`, which makes that requirement a stated check. The click most likely reaches the dialog's accept slot directly, so the box should already be hidden on the next line.

The flags can be simplified as well. `about_seen`, `seen` and `about_checked` exist to show that the lambda ran, and the first two also carry the result of comparing the title. `opened()` on the helper now answers whether the window appeared and was checked. The titles become a `QCOMPARE` inside the check, so a wrong title prints the actual text instead of a bare false at the end. Nothing is loosened, because a failed comparison inside the check already marks the test as failed.

In the context menu test the order of lifetimes matters. The check for the About box is armed from inside the check on the menu, just before `doAction` triggers the entry. If I declared its `NextWindow` inside that inner lambda and the box opened only after the lambda returned, the check would be dropped and the box would stay open. I therefore declare both objects in the test function itself, where they live until after `sendEvent` has returned. The explicit `menu->close()` goes, since the helper now does that.

The new behaviour deserves tests of its own, because a helper like this is normally exercised only when something else is broken. One test runs a plain `QDialog` and a `QMenu` whose checks leave them open, which is exactly the state an early return leaves behind. `box.exec()` must come back with `QDialog::Accepted`, and the menu must no longer be visible. I don't put a deliberately failing `QVERIFY` in there, since it would fail the test itself.

The other test covers the stale check. It arms one `NextWindow` in an inner scope, lets it go without opening anything, and then opens a real dialog with a second one. With the present function the first lambda would still be queued, would find that dialog and would set `ran` to true. With the context object gone, `ran` stays false. Opening a real dialog makes this a stronger test than merely processing events, because a stale check would have a window to act on.

One limit remains as it is today: the check looks for its window once, when the posted call runs, and fails if none is there. All these tests open their window synchronously right after arming, so that is enough, and waiting longer would only delay a genuine failure. Everything stays inside the tests, built from Qt classes they already use, so the dialog itself behaves exactly as before.

@@ -45,14 +45,38 @@
   return testing_support::ports_folder_lister(folder.toStdString());
 }
 
-// Runs `check` on the next modal dialog that opens, then lets the caller go on.
-void on_next_modal(std::function<void(QWidget*)> check) {
-  QTimer::singleShot(0, [check = std::move(check)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    QVERIFY(modal != nullptr);
-    check(modal);
-  });
-}
+// Runs one check on the next modal dialog or popup menu to open, then closes that window if
+// the check left it open: the check runs inside the window's own event loop, so one that
+// failed and returned early would otherwise leave the test waiting there. A check still
+// pending when its NextWindow goes is dropped, so it never runs in a later test.
+class NextWindow {
+ public:
+  using Check = std::function<void(QWidget*)>;
+
+  void on_modal(Check check) { arm(QApplication::activeModalWidget, std::move(check)); }
+  void on_popup(Check check) { arm(QApplication::activePopupWidget, std::move(check)); }
+  // Whether the window opened and was handed to the check; a failed check fails the test itself.
+  bool opened() const { return opened_; }
+
+ private:
+  void arm(QWidget* (*find)(), Check check) {
+    QTimer::singleShot(0, &context_, [this, find, check = std::move(check)] {
+      QWidget* window = find();
+      QVERIFY(window != nullptr);
+      opened_ = true;
+      check(window);
+      if (!window->isVisible()) return;
+      if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->accept();
+      } else {
+        window->close();
+      }
+    });
+  }
+
+  QObject context_;  // the pending check is dropped with it
+  bool opened_ = false;
+};
 
 // Types as the user does: each key goes to whichever widget has the focus by then.
 void type_keys(QWidget* window, const QString& keys) {
@@ -246,9 +270,11 @@
     REQUIRE_ACCESSIBILITY_BUS();
     QString menu_name;
     QString entry_name;
-    bool about_seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // Both outlive the menu: the About box may open only once the menu's check is over.
+    NextWindow about_box;
+    NextWindow context_menu;
+    context_menu.on_popup([&](QWidget* opened) {
+      auto* menu = qobject_cast<QMenu*>(opened);
       QVERIFY(menu != nullptr);
       QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
       QAccessibleInterface* dialog = nullptr;
@@ -265,18 +291,15 @@
       QAccessibleInterface* entry = popup->child(0);
       QCOMPARE(entry->role(), QAccessible::MenuItem);
       entry_name = entry->text(QAccessible::Name);
-      on_next_modal([&about_seen](QWidget* modal) {
-        about_seen = modal->windowTitle() == QString("关于 Velmora");
-        qobject_cast<QDialog*>(modal)->accept();
-      });
+      about_box.on_modal([](QWidget* modal) { QCOMPARE(modal->windowTitle(), QString("关于 Velmora")); });
       entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-      menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), dialog_->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(dialog_.get(), &event);
+    QVERIFY(context_menu.opened());
     QCOMPARE(menu_name, QString("Velmora V1.1"));
     QCOMPARE(entry_name, QString("关于 Velmora(A)..."));
-    QVERIFY(about_seen);
+    QVERIFY(about_box.opened());
     QVERIFY(dialog_->open_menu() == nullptr);
     QVERIFY(find_accessible(QAccessible::queryAccessibleInterface(dialog_.get()), QAccessible::PopupMenu) == nullptr);
   }
@@ -311,16 +334,14 @@
       return (group_line(a) || group_line(b)) && table_places[a].intersects(table_places[b]);
     });
 
-    bool about_checked = false;
-    on_next_modal([&about_checked](QWidget* about) {
+    NextWindow about_box;
+    about_box.on_modal([](QWidget* about) {
       const QList<QWidget*> about_controls = about->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
       QCOMPARE(about_controls.size(), 4);
       check_captions_fit(about, about_controls, [](QWidget*, QWidget*) { return false; });
-      about_checked = true;
-      qobject_cast<QDialog*>(about)->accept();
     });
     dialog_->run_about_box();
-    QVERIFY(about_checked);
+    QVERIFY(about_box.opened());
   }
 
   void tabOrderFollowsTheTemplate() {
@@ -447,17 +468,54 @@
     QVERIFY(!dialog_->control(id::kLanRadio)->isEnabled());
   }
 
+  // The tests of modal windows rest on this: a window its check leaves open, as a check that
+  // failed half way does, is closed and the test goes on.
+  void windowsLeftOpenByTheirCheckAreClosed() {
+    QDialog box;
+    QWidget* found = nullptr;
+    NextWindow box_check;
+    box_check.on_modal([&found](QWidget* modal) { found = modal; });
+    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    QVERIFY(box_check.opened());
+    QVERIFY(found == &box);
+
+    QMenu menu(dialog_.get());
+    menu.addAction("entry");
+    NextWindow menu_check;
+    menu_check.on_popup([](QWidget*) {});
+    menu.exec(dialog_->mapToGlobal(QPoint(10, 10)));
+    QVERIFY(menu_check.opened());
+    QVERIFY(!menu.isVisible());
+  }
+
+  // A check whose window never opened is not run on a window that opens later.
+  void pendingChecksEndWithTheirScope() {
+    bool ran = false;
+    {
+      NextWindow never_opened;
+      never_opened.on_modal([&ran](QWidget*) { ran = true; });
+    }
+    QDialog box;
+    NextWindow box_check;
+    box_check.on_modal([](QWidget*) {});
+    box.exec();
+    QVERIFY(box_check.opened());
+    QVERIFY(!ran);
+  }
+
   void aboutBoxOpensAndCloses() {
-    bool seen = false;
-    on_next_modal([&seen](QWidget* modal) {
-      seen = modal->windowTitle() == QString("关于 Velmora");
+    NextWindow about_box;
+    about_box.on_modal([](QWidget* modal) {
+      QCOMPARE(modal->windowTitle(), QString("关于 Velmora"));
       auto* ok = modal->findChild<QPushButton*>("aboutOk");
       QVERIFY(ok != nullptr);
       QCOMPARE(ok->text(), QString("确定"));
       ok->click();
+      // Checked here, before NextWindow would close a box that its button left open.
+      QVERIFY(!modal->isVisible());
     });
     QTest::keyClick(dialog_.get(), Qt::Key_F1);
-    QVERIFY(seen);
+    QVERIFY(about_box.opened());
     QVERIFY(dialog_->isVisible());
   }
 
@@ -465,13 +523,14 @@
     dialog_->set_typing_limit(id::kTcpPort, 32);
     dialog_->set_text(id::kTcpPort, "1234567");
     QString warning;
-    on_next_modal([&warning](QWidget* modal) {
+    NextWindow warning_box;
+    warning_box.on_modal([&warning](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       QVERIFY(box != nullptr);
       warning = box->text();
-      box->accept();
     });
     QTest::keyClick(dialog_->control(id::kTcpPort), Qt::Key_Return);
+    QVERIFY(warning_box.opened());
     QCOMPARE(warning, QString("请输入不多于 5 个的字符。"));
     QVERIFY(dialog_->isVisible());
     auto* port = qobject_cast<QLineEdit*>(dialog_->control(id::kTcpPort));
